TheCursorRisesWithTheFieldButNotOutOfIt spells out the same sequence three times: place the cursor, place its partner, start a push-up, run it to the end. The cells that distinguish the cases get lost in repeated assignments. Each case should read as its starting cells followed by the expected rows, so that a wrong coordinate is easy to spot. What the test checks must stay the same.

The test covers three situations of the cursor during a push-up, and each one is written as four assignments to CursorCol, CursorRow, PartnerCol and PartnerRow, then StartPushUp, then Ticks(32). That makes six lines of set-up for two lines of expectation. Only the four cell numbers differ between the cases, while the push-up and the tick count are identical. A reader has to compare three blocks line by line to find that out, and a mistyped member in one of them would be easy to miss.

I move the sequence into a helper of PushUpTest, beside RowIsCalm, which takes the cursor's column and row and then the partner's column and row. This is the same order in which TField::SwapCells takes its two cells, so the four plain integers follow a convention the program already has. The helper reaches the well through game->Field, as RowIsCalm does, and it also starts the push-up and runs it to the end, because every case needs that directly after placing the cells. A lambda inside the test would work too, but the fixture class already holds the shared helper for these tests, and the test body stays shorter this way.

I also consider a table of cases with a loop over it. It would save a few more lines, but a failing expectation would then point to the same line for all three cases unless I added a message to each one. With a helper that only acts and does not check, the expectations stay in the test body, and a failure still names the line of its own case. The comment about the cursor stepping one row down also stays next to the expectation it explains.

The values carry over directly. In the first case the cursor is on (3, 0) and its partner on (3, 1). Today six lines set this up, and the test expects CursorRow 1 and PartnerRow 0. With the helper the set-up is RiseWithCursor(3, 0, 3, 1), and the same two expectations follow. In the last case the cursor starts on (2, 6) with its partner on (2, 5), which becomes RiseWithCursor(2, 6, 2, 5), and the expected rows are still 5 and 4.

The three cases run one after another on the same field, with a single SetWell at the top. I keep that, so the helper must not reset the well or start a new game, and the second and third rises continue from the field the previous one left. The count of 32 ticks also stays: at the default 20 ms per tick it comes to 640 ms, which is exactly kPushTime, so the rise is complete when the helper returns. No new test is needed, since the six existing expectations already pin down the behaviour.

@@ -14,6 +14,17 @@
       if (a == b || b == a + 1) return false;
     }
     return true;
+  }
+
+  // Puts the cursor and its partner on the given cells, then runs one whole push-up.
+  void RiseWithCursor(int col, int row, int partnerCol, int partnerRow) {
+    TField& field = game->Field;
+    field.CursorCol = col;
+    field.CursorRow = row;
+    field.PartnerCol = partnerCol;
+    field.PartnerRow = partnerRow;
+    field.StartPushUp();
+    Ticks(32);
   }
 };
 
@@ -68,31 +79,16 @@
 TEST_F(PushUpTest, TheCursorRisesWithTheFieldButNotOutOfIt) {
   TGameMainMode& g = Start();
   SetWell({"A.....", "B....."}, "DEDEDE");
-  g.Field.CursorCol = 3;
-  g.Field.CursorRow = 0;
-  g.Field.PartnerCol = 3;
-  g.Field.PartnerRow = 1;
-  g.Field.StartPushUp();
-  Ticks(32);
+  RiseWithCursor(3, 0, 3, 1);
   // Cursor stays in row 0, partner comes up to it: the cursor steps one row down.
   EXPECT_EQ(1, g.Field.CursorRow);
   EXPECT_EQ(0, g.Field.PartnerRow);
 
-  g.Field.CursorCol = 2;
-  g.Field.CursorRow = 0;
-  g.Field.PartnerCol = 3;
-  g.Field.PartnerRow = 0;
-  g.Field.StartPushUp();
-  Ticks(32);
+  RiseWithCursor(2, 0, 3, 0);
   EXPECT_EQ(0, g.Field.CursorRow);
   EXPECT_EQ(0, g.Field.PartnerRow);
 
-  g.Field.CursorCol = 2;
-  g.Field.CursorRow = 6;
-  g.Field.PartnerCol = 2;
-  g.Field.PartnerRow = 5;
-  g.Field.StartPushUp();
-  Ticks(32);
+  RiseWithCursor(2, 6, 2, 5);
   EXPECT_EQ(5, g.Field.CursorRow);
   EXPECT_EQ(4, g.Field.PartnerRow);
 }
